The only scene draw test with a slanted sun uses a bump-mapped panel and samples only the half that faces the camera. A plain diffuse panel under a slanted sun is not checked, so lighting that ignored the angle could go unnoticed. Please cover that panel with the sun 60 degrees off its normal, in front and behind, and check both halves.

BumpMappedPanelIsLitThroughItsTangentFrames builds its sun by rotating it by D3DX_PI / 3 about the x axis, loads the panel with the Diffuse and Bump maps, and expects kAmbient + 0.5f * kSunlight at x 24. This exercises the path that depends on m_pTangentBuffer. A panel with just the Diffuse map probably goes through a different effect, one that reads the vertex normals directly, so the bump test says little about it. The test also never samples the right half of the panel.

The reset test just before it uses ExpectPanel to check for full sunlight on the left half and ambient on the right. Those are the two extremes of the cosine term. An effect that only asked whether a surface faces the light, and then added the whole of kSunlight, would satisfy both values. Only a sun at an intermediate angle separates that mistake from correct shading, and for the plain panel I want that angle pinned.

The sun shines along its local -z, so a rotation by an angle about x scales its effect on a +z normal by the cosine of that angle. At D3DX_PI / 3 the cosine is 0.5: the left half should show Shaded(kAmbient + 0.5f * kSunlight), where on/off lighting would give Shaded(kAmbient + kSunlight). The right half faces away and should stay at Shaded(kAmbient). At 2 * D3DX_PI / 3 the cosine is -0.5, so the roles swap: the left half falls to ambient and the right half gets half the sunlight. The second case also catches lighting that takes the absolute value of the cosine, or that turns normals towards the viewer, because the former would brighten the left half and the latter would leave the right half at ambient.

I could sample x 40 in the bump test instead, but that would still cover only the tangent path. A loop over angles in one test would have to load the same pack repeatedly into one fixture, which mixes reloading into a lighting check. Two short tests, each with its own fixture, keep a failure easy to read. Since three tests then need the same kind of rotated matrix, I move its construction into a small function, LeaningSun, beside the other free helpers. The bump test calls it with D3DX_PI / 3, so its sun, its expected colour and its tolerance of 4 stay as they are.

ExpectPanel is the right check for the new cases, because it takes a separate colour for each half. Nothing in them passes through a normal map, so I see no need for a looser tolerance of their own. I leave out the grazing angle of 90 degrees: both halves would be at ambient there, which on/off lighting could also produce, so it would add little to the two slanted cases.

@@ -67,6 +67,15 @@
                                          {x0, 5, 0, 0, 0, nz, 0, 1}});
     }
     return MakePackMesh(vertices, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, kPlainFvf, "Paint");
+}
+
+// World matrix of a sun turned by angle (radians) about the x axis: at 0 it
+// shines straight onto the +z normals, and from a quarter turn on it is
+// behind them.
+D3DXMATRIX LeaningSun(float angle)
+{
+    D3DXMATRIX lean;
+    return *D3DXMatrixRotationX(&lean, angle);
 }
 
 class SceneDrawTest : public d3d9test::DeviceTest {
@@ -215,15 +224,31 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(SceneDrawTest, LeaningSunLightsThePlainPanelByTheCosineOfItsAngle)
+{
+    // 60 degrees from the left half's normals: half the sunlight. The right
+    // half still faces away.
+    Load(MakePack({"Diffuse"}, LeaningSun(D3DX_PI / 3)));
+    const std::vector<DWORD> pixels = DrawFrame();
+    ExpectPanel(pixels, Shaded(kAmbient + 0.5f * kSunlight), Shaded(kAmbient));
+}
+
+TEST_F(SceneDrawTest, SunBehindThePlainPanelLightsTheHalfWhoseNormalsFaceIt)
+{
+    // 120 degrees from the left half's normals is 60 from the right half's:
+    // the halves change roles, though the camera still sees both.
+    Load(MakePack({"Diffuse"}, LeaningSun(2 * D3DX_PI / 3)));
+    const std::vector<DWORD> pixels = DrawFrame();
+    ExpectPanel(pixels, Shaded(kAmbient), Shaded(kAmbient + 0.5f * kSunlight));
+}
+
 TEST_F(SceneDrawTest, BumpMappedPanelIsLitThroughItsTangentFrames)
 {
     // The sun leans 60 degrees from the panel's normal towards -y. A flat
     // normal map then gives half the sunlight, which only a tangent frame
     // on stream 1 yields: without one the light would seem to come straight
     // along the normal.
-    D3DXMATRIX lean;
-    D3DXMatrixRotationX(&lean, D3DX_PI / 3);
-    Load(MakePack({"Diffuse", "Bump"}, lean));
+    Load(MakePack({"Diffuse", "Bump"}, LeaningSun(D3DX_PI / 3)));
     const std::vector<DWORD> pixels = DrawFrame();
     const Mesh& mesh = *m_pScene->FindGeomObject("Panel")->m_Meshes[0];
     ASSERT_NE(mesh.m_pTangentBuffer, nullptr);
